The run-control tests always have a preset selected in CmbTmr. A run with nothing selected is a documented case: it has no preset to reach and goes on until an entry is picked, the button is clicked, or the 32-bit limit on the elapsed seconds stops it. No test here covers that, so a regression could end such a run early or leave it unstoppable unnoticed. Please cover those three endings, clearing the selection during a run, and a late tick without a selection. The late-tick cases should also state their preset instead of having it inferred from the number of ticks.

The fixture's Preset enum has three values, k10Sec, k1Min and k24Hour, and they are the items of FakeComboBox. There is no value for the state in which nothing is selected. The late-tick table has the same blind spot, because its loop calls SetListIndex with either k24Hour or k10Sec. Every run in these lines therefore has a finite preset from the list.

The program treats the missing selection as a case of its own. ListIndex returns -1 when nothing is selected, and run_control.h defines kPresetWithoutSelectionS, the largest 32-bit integer, as the limit that then applies. The header promises that such a run goes on until an entry is picked or the button is clicked, and that the limit stops it before TimMes could overflow. These promises deserve tests next to the ones for ordinary presets.

The fake already makes the case worth running. FakeComboBox::ItemData uses at(), so asking it for item -1 throws std::out_of_range instead of returning some number. If MeasurementStep ever stopped checking ListIndex before it asks for the preset, the first tick of a run without a selection would fail the test loudly. No change to the fakes is needed for that.

I add kNoPreset = -1 as the first enumerator. The next enumerator then continues at 0, so k10Sec, k1Min and k24Hour keep the values 0, 1 and 2, and the existing SetListIndex calls select what they select today. Writing a bare -1 in each test would also work, but the named value reads better and fits the type of the table's new column.

The new tests ask again and again whether the run is going. The header says that the caption and FlgRun change together, and a click also sets the button's colour. I therefore compare all three at once, through RunStateNow and the two expected values kRunning and kStopped. I prefer a returned tuple to a helper that contains the EXPECT macros, because a failure is then reported at the line of the test that made the comparison.

The first new test starts without a selection and then sets state.TimMes to each entry of CmbTmr.seconds in turn, which are 10, 60 and 86400. With the matching entry selected, a tick at that point would stop the run. Without a selection the tick must count, so TimMes becomes 11, 61 and 86401 and the run goes on. Setting TimMes directly avoids ticking through a whole day. A click then stops the run, and one further tick must leave TimMes at 86401.

I check TimMes there and not the time label. Above 86400 seconds the label probably starts again from zero, but the exact text is a matter of formatting, and the header does not state it. A test about presets should not fix that text by accident.

The second test covers picking an entry during the run. Twelve ticks with two pulses each in channel 100 give 24 counts in 12 seconds, so the labels read 24 COUNT, 120 CPM, 00:00:12 and 25 nGy, the last being 2400 / 8 / 12. Picking k1Min leaves the run going, and the next tick shows 00:00:13. Picking k10Sec, which is already below the elapsed time, changes nothing until the following tick, which stops the run with 00:00:13 still shown.

The third test goes the other way. After ten ticks with k10Sec selected, TimMes has reached the preset and the next tick would stop the run. Clearing the selection at that moment has to lift the preset, so the tick counts and the label shows 00:00:11. Selecting k10Sec again makes the next tick stop the run. This pins down that the selection is read at the tick and not remembered from the start of the run.

The fourth test covers the limit. I set TimMes to kPresetWithoutSelectionS - 1, so one tick brings it exactly to the limit while the run is still going. The next tick must stop the run, with TimMes at the limit and the labels unchanged. I use ticks of one second only, because the header does not spell out what a late tick that would cross the limit does, and a test should not guess at it.

The late-tick table needs a different treatment. Its loop picks the preset with row.ticks.size() > 20 ? k24Hour : k10Sec, which ties the preset to the length of the tick list. A short row without a selection cannot be expressed that way: the seven ticks on time, one of 5 s and one of 1 s make nine ticks, so that expression always gives k10Sec.

I replace the expression with a preset field as the last member of the row, with k10Sec as its default. The rows that rely on ten seconds can stay as they are. Two rows need k24Hour stated, the ten short hold-ups, which end at 00:00:22, and the early timer, which ends at 00:59:24. Both already run with k24Hour under the present expression, since they have more than 20 ticks, so their expected values stay the same. Adding another condition to the ternary would only hide the choice further.

The new row repeats the ticks of the row "... and the next tick", this time with kNoPreset. With k10Sec those ticks end in a stopped run at 192 COUNT and 00:00:12, because the 12 s reached in the stall are past the preset. Without a selection the last tick counts as well, so the row expects 208 COUNT, 00:00:13 and a run that is still going. The averages stay at 960 CPM and 2,000 nGy, as both counts and seconds grow at the same rate. The real-time figures are 716 CPM and 1,492 nGy in both rows, since the meter folds in the same 13 seconds whether or not a run is going.

The comment at the top of the file lists what the tests cover, so it now names the preset that is not selected. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the run control and from arithmetic on the pulses, so they should hold for the program as it stands, without a change to any other file.

@@ -1,6 +1,6 @@
 // Run/Stop and the one-second tick against plain fakes: each second's labels,
-// a preset changed or passed, and ticks that come late, early or on schedule
-// after a late one, with the real-time figures they give.
+// a preset changed, passed or not selected, and ticks that come late, early or
+// on schedule after a late one, with the real-time figures they give.
 #include "measurement/run_control.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,14 @@
 
 class RunControlTest : public ::testing::Test {
  protected:
-  enum Preset { k10Sec, k1Min, k24Hour };  // the items of FakeComboBox
+  // Nothing selected, then the items of FakeComboBox.
+  enum Preset { kNoPreset = -1, k10Sec, k1Min, k24Hour };
+
+  // FlgRun with the caption and the colour of CmdRun, which change together.
+  using RunState = std::tuple<Flag, std::string, Colour>;
+  const RunState kRunning{Flag::True, "Stop", kRunningColour};
+  const RunState kStopped{Flag::False, "Run", kButtonFaceColour};
+  RunState RunStateNow() const { return {state.FlgRun, CmdRun.caption, CmdRun.back_color}; }
 
   // As the pulse decoder counts `count` pulses in `channel`.
   void Pulses(int count, int channel) {
@@ -91,6 +98,71 @@
   Tick();
   EXPECT_EQ(state.FlgRun, Flag::False);
   EXPECT_EQ(LblTim.caption, "00:00:30");
+}
+
+// With nothing selected in CmbTmr there is no preset to reach: the run goes
+// past each one the list offers, and a click on the button stops it.
+TEST_F(RunControlTest, RunWithoutASelectionPassesEachPresetUntilTheButtonIsClicked) {
+  CmbTmr.SetListIndex(kNoPreset);
+  Click();
+  EXPECT_EQ(RunStateNow(), kRunning);
+  for (const std::int32_t preset : CmbTmr.seconds) {
+    state.TimMes = preset;  // where a tick stops a run with this preset
+    Tick();
+    EXPECT_EQ(RunStateNow(), kRunning) << preset;
+    EXPECT_EQ(state.TimMes, preset + 1);
+  }
+  Click();
+  EXPECT_EQ(RunStateNow(), kStopped);
+  Tick();
+  EXPECT_EQ(state.TimMes, 86401) << "a tick after the stop counts no time";
+}
+
+TEST_F(RunControlTest, PickingAnEntryGivesARunWithoutASelectionItsPreset) {
+  CmbTmr.SetListIndex(kNoPreset);
+  Click();
+  for (int second = 1; second <= 12; ++second) {
+    Pulses(2, 100);
+    Tick();
+    ASSERT_EQ(RunStateNow(), kRunning) << second;
+  }
+  EXPECT_EQ(Shown(), (Texts{"24 COUNT", "120 CPM", "00:00:12", "25 nGy"}));
+  CmbTmr.SetListIndex(k1Min);  // above the elapsed time
+  Tick();
+  EXPECT_EQ(RunStateNow(), kRunning);
+  EXPECT_EQ(LblTim.caption, "00:00:13");
+  CmbTmr.SetListIndex(k10Sec);  // below it
+  EXPECT_EQ(RunStateNow(), kRunning);
+  Tick();
+  EXPECT_EQ(RunStateNow(), kStopped);
+  EXPECT_EQ(LblTim.caption, "00:00:13");
+}
+
+TEST_F(RunControlTest, ClearingTheSelectionDuringARunLiftsThePreset) {
+  Click();
+  for (int i = 0; i < 10; ++i) Tick();
+  CmbTmr.SetListIndex(kNoPreset);  // just before the tick that would stop the run
+  Tick();
+  EXPECT_EQ(RunStateNow(), kRunning);
+  EXPECT_EQ(LblTim.caption, "00:00:11");
+  CmbTmr.SetListIndex(k10Sec);
+  Tick();
+  EXPECT_EQ(RunStateNow(), kStopped);
+  EXPECT_EQ(LblTim.caption, "00:00:11");
+}
+
+TEST_F(RunControlTest, RunWithoutASelectionStopsAtTheLimitOfTheElapsedTime) {
+  CmbTmr.SetListIndex(kNoPreset);
+  Click();
+  state.TimMes = kPresetWithoutSelectionS - 1;
+  Tick();
+  EXPECT_EQ(RunStateNow(), kRunning);
+  EXPECT_EQ(state.TimMes, kPresetWithoutSelectionS);
+  const Texts last = Shown();
+  Tick();
+  EXPECT_EQ(RunStateNow(), kStopped);
+  EXPECT_EQ(state.TimMes, kPresetWithoutSelectionS);
+  EXPECT_EQ(Shown(), last);
 }
 
 TEST_F(RunControlTest, StopKeepsEverythingAndStartResetsTotalsAtOnceLabelsOnTheFirstTick) {
@@ -180,6 +252,7 @@
     Texts shown;
     Texts real_time;
     bool running;
+    Preset preset = k10Sec;
   } rows[] = {
       {"one tick 5 s late",
        {{1000, 16}, {6000, 96}},
@@ -197,12 +270,14 @@
        then(short_holdups, on_time(1)),
        {"352 COUNT", "960 CPM", "00:00:22", "2,000 nGy"},
        {"886 CPM", "1,847 nGy"},
-       true},
+       true,
+       k24Hour},
       {"a timer a little early, for an hour",
        early_timer,
        {"57600 COUNT", "970 CPM", "00:59:24", "2,020 nGy"},
        {},
-       true},
+       true,
+       k24Hour},
       // The preset passes within the stall: the labels show all 12 s and
       // their pulses, and the next tick stops the run.
       {"the preset inside a stall",
@@ -215,12 +290,19 @@
        {"192 COUNT", "960 CPM", "00:00:12", "2,000 nGy"},
        {"716 CPM", "1,492 nGy"},
        false},
+      // No preset to pass within the stall: the next tick counts as well.
+      {"the same ticks without a selection",
+       then(on_time(7), {{5000, 80}, {1000, 16}}),
+       {"208 COUNT", "960 CPM", "00:00:13", "2,000 nGy"},
+       {"716 CPM", "1,492 nGy"},
+       true,
+       kNoPreset},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     meter = RateMeter{};
     seconds = TickSeconds{};
-    CmbTmr.SetListIndex(row.ticks.size() > 20 ? k24Hour : k10Sec);
+    CmbTmr.SetListIndex(row.preset);
     Click();
     for (const Second& tick : row.ticks) {
       Pulses(tick.pulses, 1000);
